When the ring-art golden test fails, its output is only the result of the picture comparison. It does not say whether the picture stopped changing or the two-minute wait ran out, whether frames could be read back from the window, or whether any models were drawn. A failed check while the rings are being set up does not say which ring it concerns. Please make failures of this test report these facts, along with the state of each ring, so that the cause can be found from the log. What passes and what fails must stay the same.

The test waits for a stable picture in Settled, which draws frames with zero elapsed time until two consecutive frames are equal and the loop counter is above 10. The loop also ends when two minutes have passed. Both exits lead to the same return of frame, so the caller cannot tell a stable picture from one that was still changing when time ran out.

Frame has a similar gap. golden::LastFrame returns false when the window has not presented a frame, and Frame ignores that result. An image that was never filled goes back to Settled as if it were a real picture. The number of models that the frame drew is also lost when Frame returns, although an empty list would explain missing rings at once.

These gaps combine badly. Suppose LastFrame fails on every call and leaves argb empty, as it probably does. Each comparison of frame.argb with last.argb then finds two empty pictures. The loop stops when frames is 11, after 12 draws, and the test hands an empty image to golden::Match. Today the only output is whatever the comparison says about that image. With the new report, the message says that the picture stood still after 12 frames, that the last change was at frame 0 and that 12 frames were not read back. That points to presentation and not to the ring drawing.

A second example is an ordinary wait in which the last texture arrives late. If the picture changes for the last time at the 21st draw, the 22nd draw is equal to it and the loop stops there. The present code returns the picture and forgets the rest. The report gives 22 frames with the last change at frame 21. If a failing run says 12 frames with the last change at frame 1 instead, the picture never moved after the first draw, which suggests that the wait ended before the textures were in. The difference between these two runs is exactly what someone needs when a ring looks blank.

I collect these facts in a small struct, SettleReport, which Settled fills through a pointer. The test calls Settled twice, once before the step of 1.5 seconds and once for the picture it compares. Each call therefore needs its own report, because a timeout in the first wait can spoil the second picture even when the second wait ends normally. Returning the image as before and passing the report separately keeps the call that produces shown easy to read.

I considered making the timeout a failure of its own with ADD_FAILURE. That would change the verdict of a run whose final picture matches although a wait ran out, and the goal here is better diagnostics with the same verdicts. The same reasoning applies to a failed LastFrame. Each fact therefore goes into the message of the existing EXPECT_TRUE, and gtest prints that message only when golden::Match fails. A passing run prints nothing new.

Counting the differing texels between the last two frames would be another useful number, but it needs element access to argb and a decision about pictures of different sizes. The frame number of the last change answers the main question with the equality comparison that the loop already uses. I evaluate that comparison once per frame and use it for both the report and the exit condition, so the loop still stops at the same frame as before. The only extra work is the comparison in the first 11 frames, which the short-circuit on frames used to skip.

The read-back failures and the model count are known inside Frame, while the report belongs to Settled. I keep them in two fixture members, m_missingFrames and m_modelCount. The missing count grows over the whole test, so Settled remembers its value at the start and reports the difference. That way the second report does not include failures from the first wait or from the step of 1.5 seconds between them. The model count is simply that of the last frame drawn, and models is still in scope where I read it.

The rings themselves deserve a line each. SetUp checks m_selectMarker once, right after SetSelected, and nothing looks at it again before the comparison. I keep the three RingView pointers in the fixture and add Rings, which writes the art, the colour in hexadecimal and whether the marker still exists. The colour lets a reader match the line to the ring in the picture. Each view is handed to ManagerAddAgent, and AvShutdown runs in TearDown, so the pointers should still be valid when the test body builds its message. The array starts out null and Rings skips null entries, so it is also safe with an incomplete set-up.

The set-up loop has its own problem: its assertions run once per art, and a failure prints the same expression whichever ring caused it. A SCOPED_TRACE at the top of the loop body adds the art and the agent id to any failure in that pass, including those for creating the agent and for the marker. For the middle ring it reads ring art 1, agent 11. This is better than appending the same text to each assertion, because it also covers any check added to the loop later.

The output operator for SettleReport lives in the same namespace as the struct, so gtest's message stream finds it by argument-dependent lookup. It uses the wording stood still or gave up for the two exits. I avoid saying still changing for the timeout, because a very slow machine could run out of time before 12 frames even if every frame is equal.

No new test case is needed, since the change only affects what a failure prints. What must hold is that the comparison still receives the same picture under the same golden name, that the 1.5 second step still lies between the two waits, and that the two-minute limit and the pause of 2 ms stay as they are. The code needs ostream, sstream and string from the standard library, and I include them directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/rtl/clock.h"
@@ -35,6 +38,22 @@
 
 constexpr u32 W = 160, H = 120;
 
+// How a wait for a standing picture went, for the message of a failed
+// comparison.
+struct SettleReport {
+    bool settled = false; // false: the time ran out
+    u32 frames = 0;       // frames drawn
+    u32 lastChange = 0;   // the frame, from 1, that last differed from the one before
+    u32 missing = 0;      // frames the window could not give back
+    u32 models = 0;       // models drawn in the last frame
+    long long milliseconds = 0;
+};
+std::ostream &operator<<(std::ostream &out, const SettleReport &report) {
+    return out << (report.settled ? "stood still" : "gave up") << " after " << report.frames << " frames in "
+               << report.milliseconds << " ms, last change at frame " << report.lastChange << ", "
+               << report.missing << " frames not read back, " << report.models << " models in the last frame";
+}
+
 // A view without a model whose ring is of the given art and colour.
 class RingView : public CAgentView {
 public:
@@ -85,6 +104,7 @@
         AvInit();
         const u32 colours[3] = {0xC0FF4040, 0xC040FF40, 0xC04080FF};
         for (u32 art = 0; art < SELECT_ART; ++art) {
+            SCOPED_TRACE(::testing::Message() << "ring art " << art << ", agent " << 10 + art);
             IAgent::AgentCreateParams p = {};
             p.agent = 10 + art;
             p.agentDef = RING_AGENT_DEF;
@@ -99,6 +119,7 @@
             ASSERT_EQ(IAgent::IAgentCreateInWorlds(p), 1u);
             IAgent::IAgentGetContext()->notifyQueue.Dispatch();
             RingView *view = new RingView(10 + art, art, colours[art], 24);
+            m_views[art] = view;
             view->m_position = {200.0f + 70 * art, 100, 0};
             view->m_facing = {1, 0};
             ManagerAddAgent(view);
@@ -145,35 +166,68 @@
         GrDeviceDrawModels(m_device, models.Count(), models.m_data, 0);
         GrDeviceEndFrame(m_device);
         golden::Image image;
-        golden::LastFrame(m_window, &image);
+        if (!golden::LastFrame(m_window, &image))
+            ++m_missingFrames;
+        m_modelCount = models.Count();
         return image;
     }
-    // Frames without time until the textures are in and the picture stands.
-    golden::Image Settled() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Frames without time until the textures are in and the picture stands,
+    // or the time runs out; `report` receives which, and how it went.
+    golden::Image Settled(SettleReport *report) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + std::chrono::minutes(2);
+        const u32 missingBefore = m_missingFrames;
         golden::Image last, frame;
         for (u32 frames = 0; std::chrono::steady_clock::now() < giveUp; ++frames) {
             frame = Frame(0);
-            if (frames > 10 && frame.argb == last.argb)
+            report->frames = frames + 1;
+            const bool same = frame.argb == last.argb;
+            if (!same)
+                report->lastChange = frames + 1;
+            if (frames > 10 && same) {
+                report->settled = true;
                 break;
+            }
             last = frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        report->missing = m_missingFrames - missingBefore;
+        report->models = m_modelCount;
+        report->milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         return frame;
+    }
+    // A line for each ring: its art, its colour and whether its marker is
+    // still there.
+    std::string Rings() const {
+        std::ostringstream out;
+        for (const RingView *view : m_views) {
+            if (!view)
+                continue;
+            out << "ring art " << view->m_art << ": colour 0x" << std::hex << view->m_colour << std::dec
+                << (view->m_selectMarker ? ", marker present\n" : ", marker gone\n");
+        }
+        return out.str();
     }
 
     PropContext *m_prop = nullptr;
     HGrDevice m_device = nullptr;
     HWND m_window = nullptr;
+    RingView *m_views[3] = {}; // by art; the view manager's
+    u32 m_missingFrames = 0;   // frames not read back so far
+    u32 m_modelCount = 0;      // models of the last frame
 };
 
 TEST_F(SelectGolden, TheThreeRingArts) {
-    Settled();
+    SettleReport loading, standing;
+    Settled(&loading);
     // A second and a half on: the dashed ring has turned by 3 pi / 8 and the
     // two pulsing rings are half a period apart.
     Frame(1.5f);
-    golden::Image shown = Settled();
-    EXPECT_TRUE(golden::Match("select_ring_arts", shown));
+    golden::Image shown = Settled(&standing);
+    EXPECT_TRUE(golden::Match("select_ring_arts", shown))
+        << "first wait: " << loading << "\ncompared picture: " << standing << "\n"
+        << Rings();
 }
 
 } // namespace avselect_golden_test
